The chart property dialog's tests leave gaps. The opening check skips the name, caption texts, legend, value direction and hidden box, and nothing opens the dialog a second time to see that it shows what OK stored. Cancel is tried after two changes only, and a property command that opens no dialog goes unnoticed by the helper that runs it.

Please cover these, and also: OK on an untouched dialog for chart types 1, 3 and 9, a changed field colour, going to another grid and back, and a stored drawn field that the grid's statement no longer returns. The program itself stays as it is.

The property dialog is a round trip: it reads the chart's slots into controls, and OK writes the controls back. A setting that is written but not read back on opening is lost the next time a designer opens the dialog and presses OK. The present opening checks cover only part of that reading half, so I want the suite to pin both directions.

In okWritesTheSlots the script records the drawn-field list, the grid, the X field, the angle, the coordinate system and whether radio button 1014 is checked. It then fills the name, the three captions, the legend, the value direction and the hidden box without first looking at what they hold. If the caption box opened empty instead of with 销售, this test would still pass, because the script overwrites the box with 标题 before pressing OK.

I put the reading into one helper, shownSettings, which returns eleven texts in a fixed order. For the standard chart the expected result is Chart1, Grid1, NAME, 销售, two empty captions, legend index 1, direction index 0, angle 90, coordinate system 2 and hidden 0. Comparing the whole list means a failure names the position that differs, and a caption that opens empty gives an empty fourth entry, which fails. The drawn fields stay in valueItems because they carry a check state and a colour.

The chart type needs its own small helper because it is spread over radio buttons. I know three pairs from the suite's own use: 1012 is type 1, 1014 is type 3 and 1018 is type 9. The buttons between them probably belong to the other drawing types, but I do not want an expectation that rests on a guess, so shownType answers 1, 3 or 9, and 0 when none of those three is checked.

The sequence of changes moves from okWritesTheSlots into changeSettings. The alternative is to copy the block into each test that needs it, but then a setting added later would be covered in one test and forgotten in another. The helper keeps the same controls and values, so the slot expectations in okWritesTheSlots still apply. It leaves the grid alone, because those expectations include Grid1.

With that helper, opening the dialog a second time costs little. After the first OK the second dialog must show ChartX, Grid1, AMOUNT, 标题, X轴, Y轴, legend index 0, direction index 1, 45, 3 and hidden 1, with type 9 checked. For the drawn fields I keep only the checked items, which leaves QTY:1:65280. That is the point of the test: AMOUNT was unchecked, so it must not come back checked.

The Cancel test currently changes the name and picks type 1 before it presses the button. A dialog that wrote, say, the angle straight through to the chart would not be noticed. Running changeSettings first touches the rest, and switching to Grid10 afterwards exercises the path that refills the lists. The snapshot from bytesOf(chart()) is already taken before the dialog opens, so the test needs no other preparation.

There is also a weakness in runDialog itself. It queues the script and calls OnControlProperties, but never asks whether the script ran. If the command opened nothing, a test that expects an unchanged chart would be satisfied by a dialog that never existed. That matters most for Cancel, whose outcome is that nothing happens. A flag set inside the queued function, checked after the command returns, closes this for each test that goes through the helper.

Since some tests now open the dialog twice, I move the selection of the chart from open into runDialog. Whether the canvas keeps its selection after an accepted dialog is probably true, but it is not what these tests are about. Selecting the chart right before the command makes the first and the second opening start from the same state.

An OK on an untouched dialog is the strictest form of the round trip, and it compares the whole archive image instead of chosen slots. I run it for types 1, 3 and 9, with legend 0 in one row and legend 1 in the other two. For the type 3 row the chart holds AMOUNT-255;QTY-65280 and must hold the same text afterwards. An unchanged image alone could also mean that OK was refused, so the test also requires that the dialog was accepted and that no message box appeared. I do not assert the Modified flag here, because whether an OK without changes counts as a modification is a separate question.

Colours are so far tested only as stored values that come through unchanged. CColorListBox asks for a colour on a mouse click, and a test should not depend on a colour dialog, so I set it with the public SetItemColour. Giving AMOUNT the value 16711680 must turn the slot into AMOUNT-16711680;QTY-65280, and a second opening must show both items checked with those numbers. This catches a dialog that writes the colour it originally read.

Switching grids is covered in one direction, from Grid1 to Grid10. Returning is a different case, because the fields on the first grid were changed on screen before leaving. The rule that the suite states is that the stored values are selected again, not the screen's choices. So after choosing QTY, unchecking both items and going to Grid10 and back, the X field must be NAME and the items AMOUNT:1:255 and QTY:1:65280. The field names come in alphabetical order, AMOUNT, NAME, QTY, although the statement starts with NAME. OK then leaves the image as it was. In the existing grid test I also check Str1 and Str3, because the slots it reads after OK are only Str2 and Str4.

The last case is a stored field that the statement no longer returns. With select NAME, QTY from Sales the list must offer only QTY:1:65280, although the slot still names AMOUNT. Cancel must keep AMOUNT-255;QTY-65280, since merely looking at the dialog is no reason to lose a field, and OK must store QTY-65280. Both outcomes belong in one test, because together they show that the dropping happens at OK and not on opening.

I leave out the related case of an X field missing from a statement that still returns others. It would probably be refused as not selected, but that would still have to be checked against the dialog. The expectations I add follow from behaviour the suite already relies on, so they should hold for the program as it stands, and the header comment needs to describe the wider coverage.

@@ -1,7 +1,8 @@
-// The chart's property dialog on the canvas: what OK writes into the chart's slots, Cancel and
-// every refusal leaving the chart as it was, the stored drawn fields with their colours, fields no
-// longer numeric dropped, the stored grid chosen by its exact name, and the field lists of
-// another grid re-selected from the stored values.
+// The chart's property dialog on the canvas: what it shows of the chart's slots and what OK writes
+// into them, also when opened again or left untouched, Cancel and every refusal leaving the chart
+// as it was, the stored drawn fields with their colours, fields no longer numeric or no longer in
+// the statement dropped, the stored grid chosen by its exact name, and the field lists of another
+// grid, or of the same one again, re-selected from the stored values.
 #include "controls/CChartView.h"
 #include "controls/CColorListBox.h"
 #include "data/ObjectArchive.h"
@@ -62,6 +63,55 @@
 void pressOk(QDialog *dialog)
 {
     child<QPushButton>(dialog, "1")->click();
+}
+
+void pressCancel(QDialog *dialog)
+{
+    child<QPushButton>(dialog, "2")->click();
+}
+
+// The settings on screen besides the chart type and the drawn fields: name, grid, X field, chart
+// caption, X and Y captions, legend, value direction, angle, coordinate system, hidden.
+QStringList shownSettings(QDialog *dialog)
+{
+    return {child<QLineEdit>(dialog, "1021")->text(),
+            child<QComboBox>(dialog, "1004")->currentText(),
+            child<QComboBox>(dialog, "1002")->currentText(),
+            child<QLineEdit>(dialog, "1010")->text(),
+            child<QLineEdit>(dialog, "1011")->text(),
+            child<QLineEdit>(dialog, "1019")->text(),
+            QString::number(child<QComboBox>(dialog, "1024")->currentIndex()),
+            QString::number(child<QComboBox>(dialog, "1005")->currentIndex()),
+            child<QComboBox>(dialog, "1025")->currentText(),
+            child<QComboBox>(dialog, "1026")->currentText(),
+            QString::number(child<QCheckBox>(dialog, "1039")->isChecked() ? 1 : 0)};
+}
+
+// The checked chart type, of the types 1, 3 and 9; 0 when none of these is checked.
+int shownType(QDialog *dialog)
+{
+    if (child<QRadioButton>(dialog, "1012")->isChecked())
+        return 1;
+    if (child<QRadioButton>(dialog, "1014")->isChecked())
+        return 3;
+    return child<QRadioButton>(dialog, "1018")->isChecked() ? 9 : 0;
+}
+
+// Gives every setting but the grid another value and unchecks the first drawn field.
+void changeSettings(QDialog *dialog)
+{
+    child<QLineEdit>(dialog, "1021")->setText(QStringLiteral("ChartX"));
+    child<QComboBox>(dialog, "1002")->setCurrentText(QStringLiteral("AMOUNT"));
+    child<QRadioButton>(dialog, "1018")->setChecked(true);
+    child<QComboBox>(dialog, "1005")->setCurrentIndex(1);
+    child<QLineEdit>(dialog, "1010")->setText(QStringLiteral("标题"));
+    child<QComboBox>(dialog, "1024")->setCurrentIndex(0);
+    child<QComboBox>(dialog, "1025")->setCurrentText(QStringLiteral("45"));
+    child<QComboBox>(dialog, "1026")->setCurrentText(QStringLiteral("3"));
+    child<QLineEdit>(dialog, "1011")->setText(QStringLiteral("X轴"));
+    child<QLineEdit>(dialog, "1019")->setText(QStringLiteral("Y轴"));
+    child<QCheckBox>(dialog, "1039")->setChecked(true);
+    child<CColorListBox>(dialog, "1000")->item(0)->setCheckState(Qt::Unchecked);
 }
 
 } // namespace
@@ -97,16 +147,22 @@
         root->Children.push_back(std::move(chart));
         QVERIFY(f->open(5, *root));
         m_chart = f->named(QStringLiteral("Chart1"));
-        f->view->SelectedControl = m_chart;
     }
     // Held from the opening on: the canvas lists follow a name the dialog changes.
     QPointer<QWidget> m_chart;
     QWidget *chart() const { return m_chart; }
-    // Opens the dialog through the property command and runs script in it.
+    // Selects the chart, opens its dialog through the property command and runs script in it; a
+    // command that opens no dialog fails the test.
     void runDialog(const std::function<int(QDialog *)> &script)
     {
-        f->prompt.dialogs.enqueue([&](QObject *object) { return script(qobject_cast<QDialog *>(object)); });
+        bool ran = false;
+        f->view->SelectedControl = m_chart;
+        f->prompt.dialogs.enqueue([&](QObject *object) {
+            ran = true;
+            return script(qobject_cast<QDialog *>(object));
+        });
         f->view->OnControlProperties();
+        QVERIFY2(ran, "the property command opened no dialog");
     }
 
 private slots:
@@ -116,38 +172,19 @@
     void okWritesTheSlots()
     {
         open();
-        QStringList opened;
-        QString openedGrid, openedSign, openedAngle, openedCoordinate;
-        bool typeChecked = false;
-        runDialog([&](QDialog *d) {
-            opened = valueItems(d);
-            openedGrid = child<QComboBox>(d, "1004")->currentText();
-            openedSign = child<QComboBox>(d, "1002")->currentText();
-            openedAngle = child<QComboBox>(d, "1025")->currentText();
-            openedCoordinate = child<QComboBox>(d, "1026")->currentText();
-            typeChecked = child<QRadioButton>(d, "1014")->isChecked();
-            child<QLineEdit>(d, "1021")->setText(QStringLiteral("ChartX"));
-            child<QComboBox>(d, "1002")->setCurrentText(QStringLiteral("AMOUNT"));
-            child<QRadioButton>(d, "1018")->setChecked(true);
-            child<QComboBox>(d, "1005")->setCurrentIndex(1);
-            child<QLineEdit>(d, "1010")->setText(QStringLiteral("标题"));
-            child<QComboBox>(d, "1024")->setCurrentIndex(0);
-            child<QComboBox>(d, "1025")->setCurrentText(QStringLiteral("45"));
-            child<QComboBox>(d, "1026")->setCurrentText(QStringLiteral("3"));
-            child<QLineEdit>(d, "1011")->setText(QStringLiteral("X轴"));
-            child<QLineEdit>(d, "1019")->setText(QStringLiteral("Y轴"));
-            child<QCheckBox>(d, "1039")->setChecked(true);
-            auto *list = child<CColorListBox>(d, "1000");
-            list->item(0)->setCheckState(Qt::Unchecked);
-            pressOk(d);
-            return d->result();
-        });
-        QVERIFY(typeChecked);
-        QCOMPARE(opened, (QStringList{"AMOUNT:1:255", "QTY:1:65280"}));
-        QCOMPARE(openedGrid, QStringLiteral("Grid1"));
-        QCOMPARE(openedSign, QStringLiteral("NAME"));
-        QCOMPARE(openedAngle, QStringLiteral("90"));
-        QCOMPARE(openedCoordinate, QStringLiteral("2"));
+        QStringList opened, openedValues;
+        int openedType = 0;
+        runDialog([&](QDialog *d) {
+            opened = shownSettings(d);
+            openedValues = valueItems(d);
+            openedType = shownType(d);
+            changeSettings(d);
+            pressOk(d);
+            return d->result();
+        });
+        QCOMPARE(openedType, 3);
+        QCOMPARE(opened, (QStringList{"Chart1", "Grid1", "NAME", "销售", "", "", "1", "0", "90", "2", "0"}));
+        QCOMPARE(openedValues, (QStringList{"AMOUNT:1:255", "QTY:1:65280"}));
         QVERIFY(f->prompt.boxes.isEmpty());
         QCOMPARE(f->view->Modified, 1);
         const auto r = recordOf(chart());
@@ -157,14 +194,37 @@
                  (QList<int>{9, 0, 45, 3, 1, 1}));
     }
 
-    // Cancel writes nothing, also after changes on screen.
+    // The dialog opened again shows what OK wrote; the field unchecked before stays unchecked.
+    void openedAgainShowsWhatOkWrote()
+    {
+        open();
+        runDialog([&](QDialog *d) {
+            changeSettings(d);
+            pressOk(d);
+            return d->result();
+        });
+        QStringList settings, checked;
+        int type = 0;
+        runDialog([&](QDialog *d) {
+            settings = shownSettings(d);
+            checked = valueItems(d).filter(QStringLiteral(":1:"));
+            type = shownType(d);
+            pressCancel(d);
+            return d->result();
+        });
+        QCOMPARE(settings, (QStringList{"ChartX", "Grid1", "AMOUNT", "标题", "X轴", "Y轴", "0", "1", "45", "3", "1"}));
+        QCOMPARE(checked, QStringList{"QTY:1:65280"});
+        QCOMPARE(type, 9);
+    }
+
+    // Cancel writes nothing, also after every setting and the grid were changed on screen.
     void cancelKeepsTheChart()
     {
         open();
         const QByteArray before = bytesOf(chart());
         runDialog([&](QDialog *d) {
-            child<QLineEdit>(d, "1021")->setText(QStringLiteral("Other"));
-            child<QRadioButton>(d, "1012")->setChecked(true);
+            changeSettings(d);
+            child<QComboBox>(d, "1004")->setCurrentText(QStringLiteral("Grid10"));
             child<QPushButton>(d, "2")->click();
             return d->result();
         });
@@ -259,6 +319,103 @@
         const auto r = recordOf(chart());
         QCOMPARE(r->Str2, QStringLiteral("Grid10"));
         QCOMPARE(r->Str4, QStringLiteral("QTY-65280"));
+        QCOMPARE(r->Str1, QStringLiteral("Chart1"));
+        QCOMPARE(r->Str3, QStringLiteral("NAME"));
+    }
+
+    // Going to another grid and back shows the stored fields again, not the choices made on screen
+    // before; OK then leaves the chart as it was.
+    void sameGridAgainShowsTheStoredFields()
+    {
+        open();
+        const QByteArray before = bytesOf(chart());
+        QStringList signs, values;
+        QString sign;
+        runDialog([&](QDialog *d) {
+            child<QComboBox>(d, "1002")->setCurrentText(QStringLiteral("QTY"));
+            auto *list = child<CColorListBox>(d, "1000");
+            list->item(0)->setCheckState(Qt::Unchecked);
+            list->item(1)->setCheckState(Qt::Unchecked);
+            child<QComboBox>(d, "1004")->setCurrentText(QStringLiteral("Grid10"));
+            child<QComboBox>(d, "1004")->setCurrentText(QStringLiteral("Grid1"));
+            signs = comboItems(d, "1002");
+            sign = child<QComboBox>(d, "1002")->currentText();
+            values = valueItems(d);
+            pressOk(d);
+            return d->result();
+        });
+        QCOMPARE(signs, (QStringList{"AMOUNT", "NAME", "QTY"}));
+        QCOMPARE(sign, QStringLiteral("NAME"));
+        QCOMPARE(values, (QStringList{"AMOUNT:1:255", "QTY:1:65280"}));
+        QCOMPARE(bytesOf(chart()), before);
+    }
+
+    void untouchedOkKeepsTheChart_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("legend");
+        QTest::newRow("type 1") << 1 << 1;
+        QTest::newRow("type 3") << 3 << 0;
+        QTest::newRow("type 9") << 9 << 1;
+    }
+    // OK on an untouched dialog is accepted and writes back exactly what the chart held.
+    void untouchedOkKeepsTheChart()
+    {
+        QFETCH(int, type);
+        QFETCH(int, legend);
+        open(type, legend);
+        const QByteArray before = bytesOf(chart());
+        int shown = 0;
+        bool accepted = false;
+        runDialog([&](QDialog *d) {
+            shown = shownType(d);
+            pressOk(d);
+            accepted = d->result() == QDialog::Accepted;
+            return d->result();
+        });
+        QCOMPARE(shown, type);
+        QVERIFY(accepted);
+        QVERIFY(f->prompt.boxes.isEmpty());
+        QCOMPARE(bytesOf(chart()), before);
+    }
+
+    // A drawn field's new colour is stored beside its name and shown again; the other keeps its own.
+    void newColourIsStored()
+    {
+        open();
+        runDialog([&](QDialog *d) {
+            CColorListBox::SetItemColour(child<CColorListBox>(d, "1000")->item(0), 16711680);
+            pressOk(d);
+            return d->result();
+        });
+        QCOMPARE(recordOf(chart())->Str4, QStringLiteral("AMOUNT-16711680;QTY-65280"));
+        QStringList values;
+        runDialog([&](QDialog *d) {
+            values = valueItems(d);
+            pressCancel(d);
+            return d->result();
+        });
+        QCOMPARE(values, (QStringList{"AMOUNT:1:16711680", "QTY:1:65280"}));
+    }
+
+    // A stored field that the statement no longer returns is not offered: Cancel keeps it in the
+    // chart, OK drops it.
+    void fieldGoneFromTheStatementIsDroppedAtOk()
+    {
+        open(3, 1, QStringLiteral("select NAME, QTY from Sales"));
+        QStringList values;
+        runDialog([&](QDialog *d) {
+            values = valueItems(d);
+            pressCancel(d);
+            return d->result();
+        });
+        QCOMPARE(values, QStringList{"QTY:1:65280"});
+        QCOMPARE(recordOf(chart())->Str4, QStringLiteral("AMOUNT-255;QTY-65280"));
+        runDialog([&](QDialog *d) {
+            pressOk(d);
+            return d->result();
+        });
+        QCOMPARE(recordOf(chart())->Str4, QStringLiteral("QTY-65280"));
     }
 };
 
